The bag reads the player's item counts only once, when it is built. If a stored count changes while the bag is open, for example through a value from the server, the bag keeps the old number, keeps showing an item that has run out, and leaves out one that has just arrived. The player has to close and reopen it to see the truth.

An open bag should follow the stored counts within a fraction of a second. Numbers update, used-up items disappear, new ones appear, and the row stays in its usual order without gaps. What the bag shows on opening must not change.

The present `init` does everything once. Its first loop notes the position of every picture and counter and hides them. Its second loop reads each count with `getIntegerForKey`, skips items with `held <= 0`, and moves the others into the next free place. After `return true`, nothing in these lines looks at the counts again, so the bag is a snapshot from the moment it was built.

That matters because the store can change underneath it. `TUserDefault` has a setter meant for values from the server, and such an answer can probably arrive while the dialog is on screen. The bag then shows a wrong number, and no code here corrects it.

The second loop cannot simply be run again as it stands. It only ever makes widgets visible, because the hiding happens in the first loop. An item that dropped to zero would be skipped by `continue` and would stay on show at its old place, possibly under the item that moves there. Repeating the first loop as well would be worse: it would read the positions of widgets that have already moved and take them for the layout's places. The noting therefore has to happen exactly once, and the moving has to be able to hide as well as show.

So I keep the first loop in `init` and let it fill a small struct, `Shelf`, with the widgets, their layout places and the counts currently on show. The second part becomes a free function, `refresh`, which reads all ten counts, returns if they equal the ones on show, and otherwise sets visibility for every item, and position and text for every owned one. `init` calls it once, and a timer calls it every 0.25 seconds after that.

The early return also works for the first call. `Shelf::held` starts as all zeros, and the first loop has just hidden every widget, so the struct and the screen agree from the start. With an empty bag, the first `refresh` finds ten zeros, returns, and everything stays hidden, as it does today. With anything owned, the arrays differ and the items are placed.

Take a player with no hammer, 2 magic and 5 addstep. Under both versions, magic opens at the hammer's place and addstep at the place of magic. Now the hammer count becomes 3 while the bag is open. Under the present lines the screen still shows magic 2 and addstep 5. Under the new ones, the next timer call finds 3 against the stored 0, so the hammer appears at its own place, magic moves back to the second place and addstep to the third.

The opposite case starts from the same bag, with magic going from 2 to 0. Today the picture and the number 2 stay on show. With the new code, both magic widgets are hidden, `slot` does not advance for them, and addstep moves to the first place. If only a number changes, say addstep from 5 to 4, the same pass puts every widget where it already is and writes the new text, so no item changes its place.

I considered having the store notify the bag, but that would need a listener interface in `TUserDefault`, which is far more than this dialog justifies. Overriding the per-frame `update` would need a declaration in the class, and sixty checks a second are more than a count display needs. `Node::schedule` already takes a function, an interval and a key, and a node off stage has its timers paused, which suits a dialog that is built before it enters the scene. Four checks of ten cached values a second cost very little, and widgets are touched only after a real change.

The state must outlive `init`, and I do not want to add members to the class for it. The lambda captures a `std::shared_ptr<Shelf>`. A mutable lambda holding the struct by value would be shorter, but if the scheduler copies the function before calling it, the remembered counts would be lost after each call, and a count that returned to its opening value could be missed. With the shared pointer, every copy sees the same `held`. The raw widget pointers inside are safe as long as the layout's tree belongs to the bag, and the bag's timers are stopped by its cleanup; I still want to check that closing goes through that cleanup.

Two details of the old loops have to survive. A counter widget that is not a `ui::LabelAtlas` was hidden and never shown again, so I hide it through the plain widget pointer and store only the result of the `dynamic_cast`, which is null in that case. A missing picture or counter is still tolerated, because each is tested separately, and such an item still takes up a place as before. Looking the widgets up once instead of twice changes nothing on screen.

For callers, `shownItems` gives the same answer right after opening, so the existing expectation of "swap" followed by "30power" still holds. What is new is that its answer can change later without the bag being reopened, because it reads the widgets back. A change in the store is not reflected instantly: up to a quarter of a second of scheduler time can pass first. The comment at the top describes `init` as two passes, so it has to mention the timer now.

A test should open the bag on a running scene with no hammer, 2 magic and 5 addstep, then set the hammer to 3, step the scheduler past the interval and expect "hammer", "magic", "addstep". It should then set magic to 0, step again and expect "hammer", "addstep". A third check should change only a number and read the counter's string. I would also open an empty bag, add one item and expect it to appear in the first place, since that is the case where the first `refresh` returns early.

@@ -2,6 +2,7 @@
 #include "screens/meta/BagListLayer.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/ui/LabelAtlas.h"
 #include "store/PrefKeys.h"
@@ -12,9 +13,9 @@
 namespace {
 // Shows the owned items in the places the layout gives them, closing the gaps left by items the
 // player has none of. The table order below decides which item comes first, and the widget names
-// are built from the item names, so both must match the layout. init works in two passes, first
-// noting the places and then moving the owned items into them. shownItems reads the result back
-// from the widgets' positions.
+// are built from the item names, so both must match the layout. init notes the places once and
+// then moves the owned items into them; while the bag is open, a timer moves them again whenever
+// a count has changed. shownItems reads the result back from the widgets' positions.
 struct Item {
     const char* name;
     int key;
@@ -26,12 +27,49 @@
     {"super", prefs::kSupermagic},      {"swap", prefs::kToolSwap},
     {"flush", prefs::kFlush},           {"5power", prefs::kPowerBottle5},
     {"30power", prefs::kPowerBottle30}, {"1power", prefs::kPowerBottle1}};
+// How often, in seconds, an open bag compares its counts with the stored ones.
+constexpr float kRefreshSeconds = 0.25f;
+constexpr const char* kRefreshTimer = "bagRefresh";
 
 std::string image(const Item& item) {
     return std::string("Image_") + item.name;
 }
 std::string label(const Item& item) {
     return std::string("AtlasLabel_") + item.name;
+}
+
+// The widgets and places the layout gives, and the counts on show now, all in table order.
+struct Shelf {
+    std::array<ui::Widget*, BagListLayer::kSlots> pictures{};
+    std::array<ui::LabelAtlas*, BagListLayer::kSlots> labels{};
+    std::array<Vec2, BagListLayer::kSlots> pictureAt{}, labelAt{};
+    std::array<int, BagListLayer::kSlots> held{};
+};
+
+// Shows the stored counts; touches no widget while they equal the ones on show.
+void refresh(Shelf& shelf) {
+    std::array<int, BagListLayer::kSlots> held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = TUserDefault::GetInstance()->getIntegerForKey(kItems[i].key);
+    if (held == shelf.held) return;
+    shelf.held = held;
+    size_t slot = 0;
+    // With no hammer, 2 magic and 5 addstep, magic moves to the hammer's place and addstep to the
+    // place of magic.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ui::Widget* picture = shelf.pictures[i];
+        ui::LabelAtlas* count = shelf.labels[i];
+        if (picture) picture->setVisible(held[i] > 0);
+        if (count) count->setVisible(held[i] > 0);
+        if (held[i] <= 0) continue;
+        if (picture) picture->setPosition(shelf.pictureAt[slot]);
+        if (count) {
+            count->setPosition(shelf.labelAt[slot]);
+            count->setStringValue(std::to_string(held[i]));
+        }
+        // Advances only for an owned item, which is what keeps the row free of gaps.
+        ++slot;
+    }
 }
 }  // namespace
 
@@ -58,33 +96,23 @@
 bool BagListLayer::init() {
     if (!initWithLayout(layoutUse())) return false;
     wire("Button_close", [this] { close(); });
-    // The layout places the slots; the items move into them in order.
-    std::array<Vec2, kSlots> pictureAt{}, labelAt{};
+    // The layout places the slots; the items move into them in order. Shared with the refresh
+    // timer, which needs the places after init is over.
+    auto shelf = std::make_shared<Shelf>();
     // All places are noted and all items hidden before anything moves; in a single pass an item
     // could be moved before its own place was read.
     for (int i = 0; i < kSlots; ++i) {
         ui::Widget* picture = widget(image(kItems[i]));
         ui::Widget* count = widget(label(kItems[i]));
-        if (picture) pictureAt[size_t(i)] = picture->getPosition(), picture->setVisible(false);
-        if (count) labelAt[size_t(i)] = count->getPosition(), count->setVisible(false);
+        shelf->pictures[size_t(i)] = picture;
+        shelf->labels[size_t(i)] = dynamic_cast<ui::LabelAtlas*>(count);
+        if (picture)
+            shelf->pictureAt[size_t(i)] = picture->getPosition(), picture->setVisible(false);
+        if (count) shelf->labelAt[size_t(i)] = count->getPosition(), count->setVisible(false);
     }
-    size_t slot = 0;
-    TUserDefault* p = TUserDefault::GetInstance();
-    // With no hammer, 2 magic and 5 addstep, magic moves to the hammer's place and addstep to the
-    // place of magic.
-    for (const Item& item : kItems) {
-        const int held = p->getIntegerForKey(item.key);
-        if (held <= 0) continue;
-        if (ui::Widget* picture = widget(image(item)))
-            picture->setPosition(pictureAt[slot]), picture->setVisible(true);
-        if (auto* count = dynamic_cast<ui::LabelAtlas*>(widget(label(item)))) {
-            count->setPosition(labelAt[slot]);
-            count->setVisible(true);
-            count->setStringValue(std::to_string(held));
-        }
-        // Advances only for an owned item, which is what keeps the row free of gaps.
-        ++slot;
-    }
+    refresh(*shelf);
+    // The stored counts can change while the bag is open.
+    schedule([shelf](float) { refresh(*shelf); }, kRefreshSeconds, kRefreshTimer);
     return true;
 }
 
